The shift tests describe what is on screen as a row of six digits, such as "101000". When such a check fails, the reader has to count positions to learn which view or panel is wrong. The two shortage hints are missing from that description, so an unfit start reads the same whichever need is short. For a fit player, the fitness test skips the hints entirely. Make the on-screen state readable by name, include the hints as the player sees them, and cover starts with one or both needs short.

Views() walks six objects and appends '1' or '0' for each one according to activeSelf(). The result is compact, but its meaning lives in a comment above the function, in the order of the digits. When an expectation such as "100100" fails against "010100", the message shows two digit strings, and I have to map positions back to cam1, cam2 and the panels before I know what went wrong. The text of a failed check is the only interface a test has, so it should say what is shown.

There is also a gap in what the string covers. LowEat and LowLife are not in it, although they are what tells the player why the shift is refused. UnfitStartShowsOnlyTheRefusal stores 10 health and 10 food and expects "111111". The views stay as the scene left them, so a start with 10 health and 90 food also gives "111111" under the present code. The test therefore cannot tell a correct pair of hints from a wrong one after the start alone.

I want Views() to return the names of the objects that can be seen, separated by spaces and in a fixed order. The objects already carry suitable names, because the Shift constructor creates them with strings that match the fields of ShopJob. Reading o->name therefore needs no second table of labels that could drift from the list. Keeping the digits and adding two more for the hints would be a smaller step, but it would make the positions harder to count. A custom printer for the failure message would leave the expected values in the source just as cryptic.

The hints need a different question from the one activeSelf() answers. They are children of panelGoAway, so a hint can be active itself while its parent is hidden, and then nobody sees it. activeInHierarchy() takes the parents into account. The views and panels are created without a parent, so for them it gives the same answer as activeSelf(), and no existing expectation loses strength. A default start gives "101000" today and will give "cam1 panelStart", with no hint names, because the refusal panel is hidden.

The same question removes an exception from FitnessCheckOnTheStoredNeeds. That loop leaves fit players early with a continue, since the hints' own state does not matter under a hidden panel. If I compare activeInHierarchy() with lowLife and lowEat instead, the fit case of 75 health and 50 food has a meaningful expectation: neither hint is seen. In the unfit cases the loop has already checked that the panel is active, so there the new comparison agrees with the old one and is just as strict.

For the unfit start I choose three pairs of stored needs: both short, only health short, and only food short. All three keep the six view and panel names, and only the tail differs. With 10 health and 10 food the text ends in "LowEat LowLife"; with 10 and 90 it ends in "LowLife"; with 90 and 10 it ends in "LowEat". ShopJob requires 75 health and 50 food, so these values sit well away from the limits, which the fitness table already covers. These checks read the state straight after the start, without a further call to CheckParam(), so they also pin that the start itself sets the hints.

The expectations in ViewsAndPanelsFollowTheShift translate one for one. "010100" becomes "cam2 panelPause", "100100" becomes "cam1 panelPause", and "100010" becomes "cam1 panelEnd". The comparison is still of the whole string, so an extra visible panel fails the test just as a missing one does. The sound counts in that test have nothing to do with the description and stay as they are.

One detail is the separator: it goes in only when the text is not empty, so no expected value carries a leading or trailing space. If nothing were visible, the result would be an empty string, which is still distinct from any named state. The comment above Views() has to change too, because it explains the digits. It should now state the order and say that a hint under a hidden panel is left out.

@@ -42,12 +42,16 @@
     job->audioClip = MakeClip("button");
     world.Begin();
   }
-  // cam1 cam2 panelStart panelPause panelEnd panelGoAway, 1 shown, 0 hidden.
+  // The names of what the player can see, in the order listed here and joined by spaces, as in
+  // "cam1 panelStart". A hint under a hidden refusal panel is not seen, so it is left out.
   std::string Views() const {
     std::string out;
-    for (GameObject* o :
-         {job->cam1, job->cam2, job->panelStart, job->panelPause, job->panelEnd, job->panelGoAway})
-      out += o->activeSelf() ? '1' : '0';
+    for (const GameObject* o : {job->cam1, job->cam2, job->panelStart, job->panelPause, job->panelEnd,
+                                job->panelGoAway, job->LowEat, job->LowLife}) {
+      if (!o->activeInHierarchy()) continue;
+      if (!out.empty()) out += ' ';
+      out += o->name;
+    }
     return out;
   }
 };
@@ -73,10 +77,9 @@
     Shift s([&](PrefStore& p) { Needs(p, c.life, c.eat); });
     EXPECT_EQ(s.job->CheckParam(), c.fit);
     EXPECT_EQ(s.job->panelGoAway->activeSelf(), !c.fit);
-    // For a fit player the hints sit under a hidden panel, so their own state does not matter.
-    if (c.fit) continue;
-    EXPECT_EQ(s.job->LowLife->activeSelf(), c.lowLife);
-    EXPECT_EQ(s.job->LowEat->activeSelf(), c.lowEat);
+    // What counts is whether a hint is seen: for a fit player both sit under the hidden panel.
+    EXPECT_EQ(s.job->LowLife->activeInHierarchy(), c.lowLife);
+    EXPECT_EQ(s.job->LowEat->activeInHierarchy(), c.lowEat);
   }
 }
 
@@ -85,27 +88,36 @@
   // Nothing was stored, so these values were written by the start itself.
   EXPECT_EQ(s.world.prefs().GetInt("lif"), 100);
   EXPECT_EQ(s.world.prefs().GetInt("ea"), 100);
-  EXPECT_EQ(s.Views(), "101000");
+  EXPECT_EQ(s.Views(), "cam1 panelStart");
 }
 
 TEST(ShopJob, UnfitStartShowsOnlyTheRefusal) {
-  Shift s([](PrefStore& p) { Needs(p, 10, 10); });
-  // The views stay as the scene left them, all shown here.
-  EXPECT_EQ(s.Views(), "111111");
+  struct Case {
+    int life, eat;
+    const char* hints;
+  };
+  const Case cases[] = {{10, 10, " LowEat LowLife"}, {10, 90, " LowLife"}, {90, 10, " LowEat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.life) + " health, " + std::to_string(c.eat) + " food");
+    Shift s([&](PrefStore& p) { Needs(p, c.life, c.eat); });
+    // The views stay as the scene left them, all shown here; the hints name what is short.
+    EXPECT_EQ(s.Views(),
+              std::string("cam1 cam2 panelStart panelPause panelEnd panelGoAway") + c.hints);
+  }
 }
 
 TEST(ShopJob, ViewsAndPanelsFollowTheShift) {
   Shift s(nullptr, true);
-  EXPECT_EQ(s.Views(), "101000");
+  EXPECT_EQ(s.Views(), "cam1 panelStart");
   // Play shows cam2 with the pause panel. Pausing goes back to cam1 and keeps that panel, and the
   // end swaps it for the end panel.
   s.job->SetGame();
-  EXPECT_EQ(s.Views(), "010100");
+  EXPECT_EQ(s.Views(), "cam2 panelPause");
   s.job->SetPause();
-  EXPECT_EQ(s.Views(), "100100");
+  EXPECT_EQ(s.Views(), "cam1 panelPause");
   EXPECT_EQ(s.world.runtime().audio.CountOf("button"), 2);
   s.job->SetEnd(100);
-  EXPECT_EQ(s.Views(), "100010");
+  EXPECT_EQ(s.Views(), "cam1 panelEnd");
   // Starting and pausing each play the button sound; ending does not, so the count stays at 2.
   EXPECT_EQ(s.world.runtime().audio.CountOf("button"), 2);
 }
